The traffic log failure tests are harder to read and less tidy than they should be. The two tests about lines cut short each spell out the same pair of checks for a written exchange. The full disk test also mixes its scenario with the handling of the file size limit and of SIGXFSZ. If the limit cannot be set there, the test stops with SIGXFSZ still ignored for the rest of the process. State the expected exchange lines once, let the full disk test read as its scenario, and leave signal handling untouched when the limit is refused. Every present check must stay.

Two tests end with the same knowledge written out twice. After an exchange is flushed, one line must end with `[DEBUG] TPrinterProtocol -> 05\r` and the next with `[DEBUG] TPrinterProtocol <- 15\r`. In the test for a line cut by an earlier run these are `lines[1]` and `lines[2]`, and in the full disk test they are `lines[2]` and `lines[3]`. Only the starting index differs, yet each copy repeats both strings and both failure messages. Whoever changes what `WriteExchange` sends has to find and adjust both copies.

The full disk test has a second problem. Between constructing the log and checking `written`, it reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, prepares a copy of the limit, sets it, writes the exchange, flushes, and then restores the limit and the handler. The scenario is simply that an exchange is flushed while the disk takes 80 bytes, but a reader has to pick that out of the process-level setup.

The order of that setup also matters. `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`. Suppose `setrlimit` returns -1. The assertion then leaves the test body at once, the restoring `std::signal` call at the end is never reached, and `SIGXFSZ` stays ignored for whatever else runs in the process. If the handling moves into a helper that ignores the signal only after `setrlimit` has succeeded, the same -1 ends the helper before the handler is touched. Setting the limit raises no signal by itself, since `SIGXFSZ` comes from a write past the limit, and nothing is written between the two calls. The later position is therefore safe.

I considered a scope guard class that restores both settings in its destructor. It would also cover an exception from `Flush`, but `Flush` reports a failed write by returning false and keeping the reason in `ErrorString()`, so I do not expect a throw there. A class would also need a flag to record whether the limit was really set, and it could not use `ASSERT_EQ` in its constructor. With the calls in the right order, a plain function does the job in far fewer lines.

The helper, `FlushWithSizeLimit`, has to return void, because the fatal gtest assertions need that. The result of `Flush` therefore goes out through a `bool&`. A fatal failure inside a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as it does today when the limit cannot be read or set. I start `written` as true, so that a result which was never assigned could not satisfy `EXPECT_FALSE(written)`.

That expectation should stay outside the helper, after the limit has been restored. If it failed while the limit was in force, gtest's own message could be lost when the test output goes to a file already larger than 80 bytes. `WriteExchange` can run before the limit is set, because the log keeps an exchange's lines in memory until they are flushed. The bytes that meet the limit are the same ones as before.

For the repeated pair of checks, `ExpectExchangeAt` takes the lines and the index of the first one. Called with 1, it checks `lines[1]` for the sent byte and `lines[2]` for the received one; called with 2, it checks `lines[2]` and `lines[3]`. These are the elements checked now, with the same strings and the same text printed on failure. The size assertions, 4 in one test and 5 in the other, still come first, so the indexes stay within the list. A failure will now point at a line in the helper, but each test calls it once, so the test name still identifies the case.

The tests still have to pin down the same behaviour: the flush under the limit fails with a reason, the cut line is ended, and the next exchange starts on its own line. The checks specific to each scenario, on `lines[0]` in one test and on the size of `lines[1]` in the other, belong where they are. No new case is needed, since a refused `setrlimit` is an environment failure that the assertion already reports.

@@ -23,6 +23,28 @@
 {
     log.Follow(log.Sent("\x05"));
     log.Follow(log.Received("\x15"));
+}
+
+// The two lines of WriteExchange, the first of them at the index.
+void ExpectExchangeAt(const QList<QByteArray>& lines, qsizetype first)
+{
+    EXPECT_TRUE(lines[first].endsWith("[DEBUG] TPrinterProtocol -> 05\r")) << lines[first].toStdString();
+    EXPECT_TRUE(lines[first + 1].endsWith("[DEBUG] TPrinterProtocol <- 15\r")) << lines[first + 1].toStdString();
+}
+
+// Flushes while no file may grow past the size. The signal is ignored only once the limit is
+// set, so a refused limit leaves the process as it was.
+void FlushWithSizeLimit(TTrafficLog& log, rlim_t size, bool& written)
+{
+    rlimit saved = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = size;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    written = log.Flush(0, {});
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
 }
 
 TEST(TrafficLogFailure, FullDiskIsReportedWithTheSystemsReason)
@@ -52,8 +74,7 @@
     const QList<QByteArray> lines = ReadAll(fileName).split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "[12.03.2024 10:15:30.123] [00001A2C] [DEBUG] TPri\r");
-    EXPECT_TRUE(lines[1].endsWith("[DEBUG] TPrinterProtocol -> 05\r")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith("[DEBUG] TPrinterProtocol <- 15\r")) << lines[2].toStdString();
+    ExpectExchangeAt(lines, 1);
 }
 
 // The file size limit stands in for a disk that fills up in the middle of a write.
@@ -62,16 +83,9 @@
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("traffic.log"));
     TTrafficLog log(fileName);
-    rlimit saved = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 80;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     WriteExchange(log);
-    const bool written = log.Flush(0, {});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(FlushWithSizeLimit(log, 80, written));
     EXPECT_FALSE(written);
     EXPECT_FALSE(log.ErrorString().isEmpty());
     TakeTrafficLogFailure();
@@ -83,8 +97,7 @@
     // of its own.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[1].size(), 80 - lines[0].size() - 1 + 1) << lines[1].toStdString(); // the cut part and the CR added
-    EXPECT_TRUE(lines[2].endsWith("[DEBUG] TPrinterProtocol -> 05\r")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].endsWith("[DEBUG] TPrinterProtocol <- 15\r")) << lines[3].toStdString();
+    ExpectExchangeAt(lines, 2);
 }
 
 } // namespace
